The view tests for the object records check the stored length unevenly. The descriptor and the reference are tried only with too few trailing bytes and the release only with too many, and none of these three is ever shown to decode when the count is right. The delta is never tried with too few. For all four records, the tests should show that the view accepts exactly the announced number of bytes, hands those bytes back, and refuses fewer or one more. The reference and the delta should also show that bad flags are reported ahead of a wrong length.

The comment above the `ObjectRecords` test says that the length must match exactly, "too few bytes and too many alike", for three records. That holds for the three taken together, but not for any one of them. The descriptor announces 3 bytes and gets 2, the reference announces 1 and gets 0, and the release announces 2 and gets 5. Each record is therefore tried on one side of its length only.

None of those three tests includes a view that succeeds, either. A view decoder that refused every descriptor with a non-zero `metadata_bytes` would need only the right error text to pass. The delta is better off, because its test accepts 3 bytes and refuses a fourth, but it never tries fewer than 3.

Take the descriptor with `metadata_bytes` at 3. Today the length error is checked for 2 trailing bytes, with 3 and 2 in the error. If the comparison turned into a minimum, so that 4 bytes were accepted where 3 are announced, the descriptor lines would still pass. The same weakening would go unnoticed for the reference, whose only count is 0 against 1. For the release the blind spot is the opposite one: 5 against 2 says nothing about a body that is too short.

As far as I know the program, all four view functions go through one shared template that compares the stored length with the trailing size for inequality, so I expect every new check to pass as things stand. The value lies in pinning the behaviour per record. Each record names its own length field and has its own size, and a later special case for one of them should not slip past because another record happens to cover that side.

I could write out the missing counts by hand next to the existing ones. That would repeat the same three or four statements for every record, and the coverage would probably drift apart again. A small function template in this file, `expect_only_exact_length`, fits better. It takes the record, the announced length, the field name expected in the error, and the view function to call. The caller passes the public function, for example `decode_object_release_view`, so the test still goes through the entry point that users call.

The helper starts with the bare record from `wire_bytes` and appends one byte after each decode, so it visits every count from 0 up to one above the announced length. For the descriptor that gives 0, 1 and 2 refused, 3 accepted and 4 refused. For the reference it gives 0 refused, 1 accepted and 2 refused. Starting at 0 costs nothing here because the lengths are tiny, and it includes the case where nothing follows the record at all.

On the accepted count I want more than a success. The decoded record must equal the one put in, and `trailing` must hold exactly the appended bytes. The bytes run 1, 2, 3 and so on rather than all being zero, because equal bytes would hide a view that starts at the wrong offset. For the descriptor the view must hand back 1, 2, 3. I pass the field name as a literal instead of reading it from the codec, since a name taken from the codec would agree with itself even if it were wrong.

The order between the field checks and the length check is also uneven. The descriptor and the release both show a field fault hiding a wrong length, while the reference and the delta do not. Flag value 8 suits both: it is bit 3, just outside mask 7. A reference with that flag and 0 bytes against an announced 1 must report `reserved_bits(8, 7)`, and so must a delta with 4 bytes against 3. I set the flag after the length checks, so that it cannot disturb them.

The existing checks all stay, since 5 bytes against 2 is a larger surplus than the helper ever tries. Two comments need care, though. The one above the `ObjectRecords` test should describe what is now shown for each record. The one at the release says that the cases above have too few bytes, which stops being true once the descriptor and the reference are also tried with one byte too many, so it has to explain the 5 in another way.

One detail in the helper is the `ASSERT_TRUE` on the accepted count. It returns from the helper on failure, which skips the count above it, and that is acceptable because the view must not be read when it holds an error. The refused counts use `EXPECT_EQ` through `error_of`, so an unexpected success shows up as a missing error and the loop continues. The numbers in the expected error already tell which count failed.

@@ -18,6 +18,30 @@
 using namespace lorq;
 using namespace lorq::test;
 using PE = ProtocolError;
+
+// Decodes the view with 0 trailing bytes, then with one more each time, up to one above the length
+// that the record announces. Only the announced count is accepted. The caller spells out the
+// length and the field name, so neither is taken from the codec under test.
+template <class C>
+void expect_only_exact_length(const typename C::Record& record, std::size_t announced, const char* field_name,
+                              ProtocolResult<codec::View<typename C::Record>> (*decode)(Bytes)) {
+  auto bytes = wire_bytes<C>(record);
+  std::vector<std::uint8_t> trailing;
+  for (std::size_t count = 0; count <= announced + 1; ++count) {
+    const auto view = decode(bytes);
+    if (count == announced) {
+      ASSERT_TRUE(view.has_value()) << field_name << ": " << view.error().to_string();
+      EXPECT_TRUE(view->record == record) << field_name;
+      EXPECT_EQ(std::vector<std::uint8_t>(view->trailing.begin(), view->trailing.end()), trailing)
+          << field_name;
+    } else {
+      EXPECT_EQ(error_of(view), PE::field_length_mismatch(field_name, announced, count));
+    }
+    // The bytes are 1, 2, 3 and so on; equal ones would hide a view that starts at a wrong offset.
+    trailing.push_back(static_cast<std::uint8_t>(count + 1));
+    bytes.push_back(trailing.back());
+  }
+}
 
 // Reserved is checked first, then the object kind, the first role and the second role; memory
 // location comes before ownership. A change of this order changes the error a peer sees for a
@@ -194,13 +218,24 @@
   // reporting 3 expected and 4 found.
   EXPECT_EQ(decode_object_delta_view(bytes).error(),
             PE::field_length_mismatch("object_delta.metadata_bytes", 3, 4));
-}
-
-// Shows for three records that the length must match exactly, too few bytes and too many alike,
-// and that the error names the record and its length field.
+
+  // Too few bytes are refused as well, with the payload length still at 1000.
+  expect_only_exact_length<ObjectDeltaCodec>(delta, 3, "object_delta.metadata_bytes",
+                                             decode_object_delta_view);
+  // Again 4 bytes against 3, but the bad flag is found before the length is compared.
+  delta.delta_flags = 8;
+  EXPECT_EQ(error_of(decode_object_delta_view(with_trailing<ObjectDeltaCodec>(delta, 4))),
+            PE::reserved_bits(8, 7));
+}
+
+// Shows for each of three records that the exact length is accepted, that too few bytes and too
+// many are refused, and that the error names the record and its length field. A fault in a field
+// of the record is reported in place of a wrong length.
 TEST(ObjectRecords, ViewLengthCheckComesLastUnderTheRecordsName) {
   ObjectDescriptor descriptor;
   descriptor.metadata_bytes = 3;
+  expect_only_exact_length<ObjectDescriptorCodec>(descriptor, 3, "object_descriptor.metadata_bytes",
+                                                  decode_object_descriptor_view);
   EXPECT_EQ(error_of(decode_object_descriptor_view(with_trailing<ObjectDescriptorCodec>(descriptor, 2))),
             PE::field_length_mismatch("object_descriptor.metadata_bytes", 3, 2));
   // The trailing bytes are still one short. Only this field changes, so the switch from a length
@@ -213,10 +248,18 @@
   reference.metadata_bytes = 1;
   EXPECT_EQ(error_of(decode_object_reference_view(with_trailing<ObjectReferenceCodec>(reference, 0))),
             PE::field_length_mismatch("object_reference.metadata_bytes", 1, 0));
+  expect_only_exact_length<ObjectReferenceCodec>(reference, 1, "object_reference.metadata_bytes",
+                                                 decode_object_reference_view);
+  // The metadata byte is missing here too, yet only the flag outside mask 7 is reported.
+  reference.reference_flags = 8;
+  EXPECT_EQ(error_of(decode_object_reference_view(with_trailing<ObjectReferenceCodec>(reference, 0))),
+            PE::reserved_bits(8, 7));
 
   ObjectRelease release;
   release.diagnostic_bytes = 2;
-  // Here there are more bytes than announced, 5 against 2, where the cases above have too few.
+  expect_only_exact_length<ObjectReleaseCodec>(release, 2, "object_release.diagnostic_bytes",
+                                               decode_object_release_view);
+  // A surplus of more than one byte, 5 against 2, is refused too and reported with its full count.
   EXPECT_EQ(error_of(decode_object_release_view(with_trailing<ObjectReleaseCodec>(release, 5))),
             PE::field_length_mismatch("object_release.diagnostic_bytes", 2, 5));
   // As with the descriptor, a fault in the record itself hides the wrong length.
